When a run asks for the capture date or the Exif facts but not for dimensions, bitmaps and GIFs are still parsed for their size. Neither format can supply Exif data here, so the work answers nothing, and a damaged header raises a `PictureError` over a number nobody wants. With dimensions switched off, such pictures should come back with an empty result, size 0 by 0, and no complaint about their header. A misnamed photo must still give its Exif data when all formats are probed, and a file that cannot be read must not pass silently.

`TProbeOptions` has a `Dimensions` switch, and its `probes()` returns true when only `CaptureDate` or `ExifFacts` is set. A date-only run is therefore a legitimate request, and the read-ahead code passes its options straight to `probeOpenPicture`. The probing code shown by the two paths I am changing never looks at `Dimensions`, though. It settles the kind, works out the Exif request and calls a reader, whether or not that reader can answer anything.

For most kinds this is reasonable, because the reader that finds the size is also the one that fills in the Exif part. Bitmaps and GIFs are different: `ReadBitmapSize` and `ReadGifSize` take no Exif argument. Without a request for dimensions, the only possible outcomes are a size nobody asked for or an exception. The exception is the worse one, since `PictureError` is documented as ending the run.

Take a file of 20 bytes that starts with "BM", probed with the default formats, `Dimensions` false and `CaptureDate` true. Today the Exif request is set and the kind is bitmap, so the last branch calls `ReadBitmapSize`. Its contract is to throw "Bitmap image is not valid" when the data end inside the header fields. With the new check, `probeOpenPicture` returns before any reader is called, with a size of 0 by 0 and no facts. A sound bitmap of 640 by 480 under the same options gives 640 and 480 today and will give 0 and 0. That is the visible difference I intend.

I split the decision into two small functions. `mayHoldExif` states the fact about each kind, and `readerAnswers` combines it with `options.Dimensions`. Both paths need the same answer, so writing the condition twice would invite them to drift apart. I list the kinds in a `switch` without a `default`, so that a compiler with the usual warnings points there when somebody adds a kind. `none` counts as possibly holding Exif: it says nothing about the content, so it rules nothing out, and its handling stays as it is.

An alternative is to call the reader anyway and discard its `PictureError` when dimensions are off. That would still spend the reads, and it would hide genuine read failures together with bad headers. I also leave the other readers alone. They reach the size and the Exif block in one call, so separating the two would be a matter for those readers and not for the code that picks them.

With `fmAll` the check has to come after the content has been consulted, not before. A photo named holiday.gif whose first bytes are FF D8 has `named` equal to gif, but `pictureKindOfContent` returns jpeg. Testing `named` would lose its capture date, whereas testing the final `kind` sends it to the JPEG reader as today. Content that matches no signature and is named .bmp ends up as bitmap through the fallback, and it is skipped when dimensions are off. The default formats trust the name alone, so there the check can run before anything is read.

A failed read needs care. If fetching the signature fails, `kind` may rest on the name only, and returning an empty result would present an unreadable file as a picture without a date. I therefore skip the reader only when `bytes.readFailed()` is false. Otherwise the named reader still runs and can report the failure. The default path makes no read for a bitmap in this case, so it has no failure to report.

Tests should cover a damaged bitmap on both paths and a damaged GIF with `fmAll`, each with `Dimensions` false and then true: empty in the first case, a `PictureError` in the second. A JPEG named .gif should keep its date with `Dimensions` false. One point still has to be checked outside this code: whatever stores probe results must not offer the zeros of a date-only run to a later run that asks for dimensions. It probably distinguishes the two already, since other kinds may lack a size as well.

@@ -2,7 +2,8 @@
  * Picks the size reader for a picture and runs it on the open file. With the default formats the
  * name's ending decides alone, between JPEG and BMP; with fmAll the first bytes decide and the
  * kind from the name is the fallback. The result gathers in one TProbed, and readers that can
- * deliver Exif data get the address of the part they are to fill.
+ * deliver Exif data get the address of the part they are to fill. When no dimensions are asked for,
+ * a picture whose format holds no Exif data is not given to its reader at all.
  */
 #include "export/pictures/picture_probe.h"
 
@@ -92,6 +93,31 @@
   if (options.ExifFacts) return &probed.Exif;
   if (options.CaptureDate) return &probed.Exif.Captured;
   return nullptr;
+}
+
+// Whether the reader of `kind` can deliver Exif data. Every kind is listed and there is no default,
+// so that a compiler can point here when a kind is added.
+bool mayHoldExif(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::bitmap:
+    case PictureKind::gif: return false;
+    case PictureKind::jpeg:
+    case PictureKind::png:
+    case PictureKind::webp:
+    case PictureKind::tiff:
+    case PictureKind::heif:
+    case PictureKind::jxl:
+    case PictureKind::raw: return true;
+    // Says nothing about the content, so it rules nothing out.
+    case PictureKind::none: break;
+  }
+  return true;
+}
+
+// Whether the reader of `kind` has anything to give for `options`. If not, running it could only
+// cost reads, or raise an error about a size that nobody asked for.
+bool readerAnswers(PictureKind kind, const TProbeOptions& options) {
+  return options.Dimensions || mayHoldExif(kind);
 }
 
 // `source` and `bytes` draw on the same file, so the block fetched for the signature has already
@@ -112,13 +138,17 @@
   // to the JPEG reader.
   PictureKind kind = pictureKindOfContent(start, size, named);
   if (kind == PictureKind::none) kind = named;
+  // Asked of the final kind, not of the name: a JPEG named .gif may well hold a date. After a
+  // failed read the reader still runs, so that the failure is reported and not taken for a
+  // picture without Exif data.
+  if (!bytes.readFailed() && !readerAnswers(kind, options)) return probed;
   switch (kind) {
     // The block the signature came from is the one these readers would
     // have read first: they start on it where it lies, and the file is just
     // after it.
     case PictureKind::jpeg: probed.Size = ReadJpegSize(source, start, size, exif); break;
     // The BMP and GIF readers take no Exif request, so for them the facts stay as they were
-    // initialised.
+    // initialised. They run only when dimensions are asked for or the first read failed.
     case PictureKind::bitmap: probed.Size = ReadBitmapSize(source, start, size); break;
     case PictureKind::png: probed.Size = ReadPngSize(bytes, exif); break;
     case PictureKind::gif: probed.Size = ReadGifSize(bytes); break;
@@ -202,9 +232,10 @@
 }
 
 // `fileSize` matters only on the fmAll path. Otherwise `kind` is taken as given and the content's
-// signature is not consulted.
+// signature is not consulted, so a bitmap is not even read when no dimensions are asked for.
 TProbed probeOpenPicture(PictureKind kind, ReadFile& file, uint64_t fileSize, const TProbeOptions& options) {
   if (options.Formats == TPictureFormats::fmAll) return probeAll(kind, file, fileSize, options);
+  if (!readerAnswers(kind, options)) return {};
   TProbed probed;
   const ExifWanted exif = exifWanted(probed, options);
   if (!exif) {
@@ -213,7 +244,8 @@
     FileByteSource bytes(file);
     probed.Size = ReadJpegSize(bytes, exif);
   } else {
-    // An Exif request changes nothing for a bitmap: its size is read and the facts stay empty.
+    // A bitmap gets here only when its dimensions are asked for as well. The Exif request changes
+    // nothing for it: its size is read and the facts stay empty.
     FileByteSource bytes(file);
     probed.Size = ReadBitmapSize(bytes);
   }
